The command server's tests say nothing about its connection limit. CommandServer promises to serve at most maxConnections at once and to close the oldest connection when one more arrives, so that idle connections cannot shut out a command. A regression there would go unnoticed. Please cover the case where one connection more than the limit arrives while all of them have an unfinished line. The oldest should be closed without an answer and run nothing, and the others should still finish their lines and be answered.

The comment at the top sums up what the tests cover: the six names, an answer for each line, taking over a file nobody listens at, and closing every connection. It does not mention how many connections may be open together. CommandServer's header sets maxConnections to 8 and says that each connection beyond that closes the oldest at once, so that a flood of idle connections cannot shut out a command. That promise matters most when something misbehaves, which is when nobody is watching, so I want a test to hold it.

The existing CommandServer test is not a good place for this. Its name and its setup are about a leftover file and about single lines, and it first creates a plain file at the path. The limit needs many clients alive at the same time, so I give it its own test. Both tests need a socket path, and today that expression sits inside the first test. I move it into a small helper, socketPath(), with the same directory, name pattern and process id. The first test therefore listens at the same path as before, and the two cannot drift apart.

The new test opens maxConnections + 1 clients, which is nine, and each writes "exit" without a line end. Idle clients that send nothing would also reach the limit, but an unfinished name checks more. If the server treated a closed connection as a finished line, the dropped client would run a command, and the list of received indices would show one too many. The remaining clients also have to get their line completed later, so the test covers a line that arrives in pieces.

With concrete values, clients[0] sends "exit", is closed when the ninth connection is accepted, and reads back an empty QByteArray. Then clients[8] down to clients[1] each send "\n", get "ok\n" and are closed. The spy ends with eight signals, all carrying 5, the index of "exit". If the server refused the newcomer instead of dropping the oldest, the wait on clients[0] would fail, and so would the first pass of the loop. If it dropped more than one connection, a later pass would fail, and the list would be shorter than eight. I start with the newest client because it is the one the limit must not shut out.

Timing needs some care. The server allows lineTimeoutMs, 5000 ms, for a connection to send its line, so a connection that was merely silent would also be closed eventually. Waiting only lineTimeoutMs / 2 for the oldest to close separates being dropped for the limit from running out of time. The spy on clients[0] is created after the connecting loop, which should be safe because the server shares this thread and probably accepts only once the event loop runs inside wait(). The remaining exchanges are local and short, so they should finish well inside the allowance.

I leave the silent timeout itself untested here, since checking it means sitting through the full 5000 ms on every run. The expected count comes from CommandServer::maxConnections rather than a literal, so the test still fits if the limit is tuned. The summary comment gains a line for the new case, because it serves as the index of what these tests pin down.

@@ -1,5 +1,6 @@
 // lumwatchd --command on the checker's side: the six names in key order and nothing else;
 // each line gets an answer and a known one runs; a file nobody listens at is taken; all close.
+// One connection too many closes the oldest, unanswered; the others still finish their lines.
 #include "checker/command_names.h"
 #include "checker/command_server.h"
 
@@ -24,10 +25,15 @@
         EXPECT_EQ(commandIndex(name), index) << name;
 }
 
+QString socketPath()
+{
+    return QDir::tempPath()
+        + QStringLiteral("/lum-command-test-%1").arg(QCoreApplication::applicationPid());
+}
+
 TEST(CommandServer, TakesAFileNobodyListensAtRunsAKnownLineAndClosesEveryConnection)
 {
-    const QString path = QDir::tempPath()
-        + QStringLiteral("/lum-command-test-%1").arg(QCoreApplication::applicationPid());
+    const QString path = socketPath();
     QFile(path).open(QIODevice::WriteOnly); // as a crash leaves it: connecting is refused
     CommandServer server;
     ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
@@ -54,5 +60,31 @@
     }
 }
 
+TEST(CommandServer, ClosesTheOldestConnectionForOneTooManyAndLetsTheOthersFinish)
+{
+    CommandServer server;
+    ASSERT_TRUE(server.listen(socketPath())) << server.errorString().toStdString();
+    QSignalSpy received(&server, &CommandServer::commandReceived);
+    QLocalSocket clients[CommandServer::maxConnections + 1];
+    for (QLocalSocket &client : clients) {
+        client.connectToServer(socketPath());
+        ASSERT_TRUE(client.waitForConnected(1000));
+        client.write("exit"); // its line end comes later, or never
+    }
+    QSignalSpy dropped(&clients[0], &QLocalSocket::disconnected);
+    EXPECT_TRUE(dropped.wait(CommandServer::lineTimeoutMs / 2)); // not for its silence
+    EXPECT_EQ(clients[0].readAll(), QByteArray());
+    for (int i = CommandServer::maxConnections; i > 0; --i) { // the one too many first
+        QSignalSpy closed(&clients[i], &QLocalSocket::disconnected);
+        clients[i].write("\n");
+        EXPECT_TRUE(closed.wait(CommandServer::lineTimeoutMs / 2)) << i;
+        EXPECT_EQ(clients[i].readAll(), QByteArray("ok\n")) << i;
+    }
+    QList<int> got;
+    for (const QList<QVariant> &signal : received)
+        got << signal.at(0).toInt();
+    EXPECT_EQ(got, QList<int>(CommandServer::maxConnections, 5)); // none from the oldest
+}
+
 } // namespace
 } // namespace lum
